The character chart tests check how a message field displays NUL and byte 255, but no other control code, and never compare a field's glyph with the chart's. Cover control codes in field text, and agreement between the PDF417 chart and fields in the ASCII and ANSI sets, so the two displays cannot drift apart unnoticed.

The existing display check passes the bytes A, NUL, B and 255 through `shownText`. It expects `U"A\u00FFB\u00FF"` in ANSI and `U"A\u00A0B\u00A0"` in ASCII. That settles the NUL substitution, but says nothing about a carriage return or code 1 in a message. The round trip through `shownCharacter` and `typedByte` starts at 32, so it leaves the control codes out as well. A field could therefore start showing a control code wrongly without either check failing.

I want two checks, because each catches something the other misses. The literal one takes the bytes A, 1 and 13, and expects `U"A\u263A\u266A"` in ASCII and `U"A\u2401\u240D"` in ANSI. These values follow from the documented rule in the header: code 1 is a smiling face and 13 a note in the ASCII set, while ANSI uses control pictures. The second check compares `ChartEntry::shown` with `shownCharacter` for each code. The header describes that function as giving the glyph of a byte in a field or the chart, so the comparison needs no second table of 256 glyphs. Simply starting the round trip at 0 would not work, since NUL displays like byte 255 and cannot come back as itself.

PDF417 suits the comparison because its chart runs from 0 to 255. The edge case is an entry whose `shown` is 0, which the header reserves for NUL and TAB. Such an entry has no glyph to compare, so I skip it, but only after checking that its code is 0 or 9. Otherwise a chart that lost a character would slip through. The test also asserts 256 entries first, so an empty chart cannot pass for lack of anything to compare.

For example, code 13 in ANSI must give `U'\u240D'` in both places, and an entry for code 65 with `shown` equal to 0 would fail. The trace carries the set and the code, so a failure points at one glyph. Nothing outside these tests has to change.

@@ -88,6 +88,13 @@
   EXPECT_EQ(shownText(message, kAsciiCharacterSet), U"A\u00A0B\u00A0");  // OEM 255 is a no-break space
 }
 
+TEST(CharacterChart, DisplayFormShowsControlCodesAsGlyphs) {
+  // A control code takes one character like any other byte, a carriage return included.
+  const std::string message("A\x01\r");
+  EXPECT_EQ(shownText(message, kAsciiCharacterSet), U"A\u263A\u266A");
+  EXPECT_EQ(shownText(message, kAnsiCharacterSet), U"A\u2401\u240D");
+}
+
 TEST(CharacterChart, TypedCharactersByCharacterSet) {
   struct Row {
     const char* label;
@@ -118,6 +125,22 @@
   }
 }
 
+TEST(CharacterChart, ChartAndFieldShowTheSameGlyph) {
+  for (int set : {kAsciiCharacterSet, kAnsiCharacterSet}) {
+    const auto entries = chartEntries(Symbology::Pdf417, set);
+    ASSERT_EQ(entries.size(), 256u);
+    for (const ChartEntry& entry : entries) {
+      SCOPED_TRACE(std::to_string(set) + ":" + std::to_string(entry.code));
+      // Only NUL and TAB may leave the chart's character empty; a field still shows a glyph there.
+      if (entry.shown == 0) {
+        EXPECT_TRUE(entry.code == 0 || entry.code == 9);
+        continue;
+      }
+      EXPECT_EQ(entry.shown, shownCharacter(static_cast<std::uint8_t>(entry.code), set));
+    }
+  }
+}
+
 TEST(CharacterChart, EveryPrintableByteTypesBackAsItself) {
   // What a field shows, typed again, is the same byte: the display is one to one.
   for (int set : {kAsciiCharacterSet, kAnsiCharacterSet}) {
